The help that `-h` prints gives each command one or two short lines. It does not say how the optional names of `-x` and `-p` are matched, that they may contain `*` and `?`, or what the exit codes mean. Script authors have to guess. `-h` followed by a command word, such as `-h -x`, should show that command's entry, a few more lines about it, the name rules where names are accepted, and the program's exit codes. The long spellings `--help` and `--version` should work as the second word too. Plain `-h`, and `-h` with an unknown word, should print the same full help as today.

Today the help branch in `RunOtherCommand` looks only at the first argument. When that is `-h`, `--help`, `-?` or `/?`, it calls `PrintHelp`, pauses and returns `ExitCode::Success`. A second argument has no effect, so `-h -x` prints exactly what `-h` prints.

The text itself is thin because of its layout. `PrintUsageEntry` puts the call in a 44-character column, followed by one description and at most one second line. The `-p` entry shows `[Name...]` in its call and says that contents go to standard output, and that is all it has room for. A user cannot learn there that a name may be a pattern, or that leaving the names out takes every file.

The missing facts are already settled elsewhere in the program. `TSelection` matches a name with or without its folder part, accepts `*` and `?`, ignores case and treats both slashes as the same separator. The exit codes are the named constants 0, 1, 2, 7 and 8. The help only has to state these rules, so no command needs to behave differently.

I could make the general help longer instead. That would bury the short overview under details that most readers do not need, and it would alter output that scripts or tests may compare literally. A new command word would be worse, because a word that is rejected as invalid today would start to mean something. A second word after `-h` is free to use, since it is ignored now.

The single-command help should show the same entry text as the full help, and I do not want two copies of each entry. So I split the entries into one small function per command: `PrintListUsage`, `PrintExtractUsage`, `PrintFolderUsage`, `PrintContentsUsage`, `PrintCheckUsage`, `PrintScriptListUsage` and `PrintInfoUsage`. `PrintUsage` becomes the first two in sequence, and `PrintHelp` calls `PrintUsage` and then the other five in their present order. The string literals do not change, so the full help stays identical byte for byte.

It is tempting to turn the `-i` and `-e` entries into `PrintUsageEntry` calls at the same time, since they follow the same shape. Their columns are spelled out as blanks inside the literals, however, and a miscount would shift the usage screen. Moving the lines as they stand achieves the sharing without that risk, so I leave the literals alone.

The extra text goes into a constant table, `CommandHelps`. Each row holds the command word, the function that prints its entry, a flag that says whether the command takes names, and up to two detail lines. A table keeps the lookup to one short loop and puts the wording in one place. The name rules are the same for `-x` and `-p`, so the flag triggers a shared `PrintNameRules` instead of repeating three lines in both rows.

`PrintCommandHelp` prints the entry, the non-empty detail lines, the name rules if the flag is set, a blank line and the exit codes. It returns false without printing anything when no row matches. The caller can then fall back to `PrintHelp` without having to check the word first. That fallback keeps `-h foo` as it is: the full help and exit code 0, not a new error.

The exit codes are printed from the `ExitCode` constants through `std::to_string`, so the numbers in the help cannot drift from the numbers the program returns. The list is headed as belonging to the whole program, because some codes do not apply to every command. Code 1 needs the widest wording: it stands for files that could not be written, for a name that matched nothing, and for standard output that could not be written.

The aliases need care. The branch condition currently lists four spellings of help and two of version. If I compared the second argument with the table directly, `-h --version` would miss the `-v` row. `CommandWordOf` maps each alias to its short word and returns any other word unchanged, and I use it for both arguments. The two conditions shrink to `command == "-h"` and `command == "-v"`, and they accept the same spellings as before.

`command` therefore becomes a `std::string_view`. It refers either to a string literal or to the first argument, and the argument vector outlives the function call, so the view stays valid. The remaining comparisons in the function are probably all against literals, which a view supports in the same way; that should be confirmed when it is compiled.

Take `-h -p` as an example. Under the present lines the condition matches on `-h`, and the whole help appears, from the `-i` entry to the one for `-h` and `-v`. Under the new lines the output is the `-p` entry alone, two lines saying that messages go to standard error, three lines of name rules, and the exit codes. Both cases end with the pause and exit code 0. With `-h -t` the name rules are left out, because the arguments of `-t` are archives and its flag is false; its detail lines say that a damaged archive does not hold up the others.

Some limits are deliberate. Only the second argument is looked at, so `-h -x -p` explains `-x`, and anything further is ignored, as extra words after `-h` are now. The general help does not advertise the new form, because I want its text unchanged; `-h -h` explains it with an example. The `-h` and `-v` rows share one entry function, since the present entry describes both words together.

Tests should pin down that `-h`, `--help`, `-?` and `/?` alone print the same text as before, and that `-h` with an unknown word prints that text too. For each command word, `-h` plus the word should start with that command's entry and contain no entry of another command, with the shared line for `-h` and `-v` as the one overlap. The name rules should appear for `-x` and `-p` and be absent for `-t`. `-h --version` should equal `-h -v`, and each of these calls should return 0.

@@ -34,14 +34,25 @@
 
 constexpr char AuthorLine[] = "geschrieben von den UNTWX-Entwicklern";
 
-void PrintUsage()
+void PrintListUsage()
 {
     PrintLine(" \"UNTWX -i c:\\name.twx\"                     ...um alle Datein in c:\\name.twx");
     PrintLine("                                               mit detailliert anzuzeigen");
     PrintLine();
+}
+
+void PrintExtractUsage()
+{
     PrintLine(" \"UNTWX -e c:\\name.twx  c:\\docs\\\"           ...um alle Datein in c:\\name.twx");
     PrintLine("                                               nach c:\\docs\\ zu entpacken");
     PrintLine();
+}
+
+// The usage block of the welcome and of a wrong command word.
+void PrintUsage()
+{
+    PrintListUsage();
+    PrintExtractUsage();
 }
 
 // One entry of the usage: the call, then its description from column 45
@@ -54,18 +65,133 @@
     PrintLine();
 }
 
-// "-h": the usage block, then the command words beyond "-i" and "-e".
-void PrintHelp()
-{
-    PrintUsage();
+// The usage entries of the command words beyond "-i" and "-e".
+void PrintFolderUsage()
+{
     PrintUsageEntry(" \"UNTWX -x c:\\name.twx  c:\\docs\\ [Name...]\"", "...um alle (oder die genannten) Datein",
                     "mit ihren Ordnern nach c:\\docs\\ zu entpacken");
+}
+
+void PrintContentsUsage()
+{
     PrintUsageEntry(" \"UNTWX -p c:\\name.twx [Name...]\"", "...um den Inhalt der Datein auf die",
                     "Standardausgabe zu schreiben");
+}
+
+void PrintCheckUsage()
+{
     PrintUsageEntry(" \"UNTWX -t c:\\name.twx [d:\\andere.twx...]\"", "...um Archive vollstaendig zu pruefen", "");
+}
+
+void PrintScriptListUsage()
+{
     PrintUsageEntry(" \"UNTWX -l c:\\name.twx\"", "...um die Datein fuer Skripte aufzulisten",
                     "(Tabulatoren, UTF-8, ISO-Datum)");
+}
+
+void PrintInfoUsage()
+{
     PrintUsageEntry(" \"UNTWX -h\"  oder  \"UNTWX -v\"", "...diese Hilfe oder die Versionsnummer", "");
+}
+
+// "-h" alone: the usage block, then the command words beyond "-i" and "-e".
+void PrintHelp()
+{
+    PrintUsage();
+    PrintFolderUsage();
+    PrintContentsUsage();
+    PrintCheckUsage();
+    PrintScriptListUsage();
+    PrintInfoUsage();
+}
+
+// The help on one command word: its usage entry, then what the entry has no
+// room for. Detail lines not needed stay empty.
+struct TCommandHelp {
+    std::string_view Word;
+    void (*PrintEntry)();
+    bool TakesNames;
+    std::string_view Details[2];
+};
+
+constexpr TCommandHelp CommandHelps[] = {
+    {"-i", PrintListUsage, false,
+     {"Eine Zeile je Datei; an der Konsole wird nach jeder vollen",
+      "Bildschirmseite auf Enter gewartet."}},
+    {"-e", PrintExtractUsage, false,
+     {"Die Dateien kommen ohne ihre Ordner in den Zielordner.",
+      "Das \\ am Ende des Zielordners darf fehlen."}},
+    {"-x", PrintFolderUsage, true,
+     {"Die Ordner der Dateien werden im Zielordner angelegt.",
+      "Das \\ am Ende des Zielordners darf fehlen."}},
+    {"-p", PrintContentsUsage, true,
+     {"Auf der Standardausgabe steht nur der Inhalt; Meldungen gehen auf die",
+      "Standardfehlerausgabe."}},
+    {"-t", PrintCheckUsage, false,
+     {"Je Archiv eine Zeile: sein Name und OK oder der Grund des Abbruchs.",
+      "Ein zerstoertes Archiv haelt die Pruefung der weiteren nicht auf."}},
+    {"-l", PrintScriptListUsage, false,
+     {"Auf der Standardausgabe steht nur die Liste; Meldungen gehen auf die",
+      "Standardfehlerausgabe."}},
+    {"-h", PrintInfoUsage, false,
+     {"Mit einem Befehl dahinter, etwa \"UNTWX -h -x\", wird dieser erklaert.",
+      "--help, -? und /? bedeuten dasselbe wie -h."}},
+    {"-v", PrintInfoUsage, false, {"--version bedeutet dasselbe wie -v."}},
+};
+
+// How the NAME arguments choose, as TSelection takes them.
+void PrintNameRules()
+{
+    PrintLine("Name waehlt nach dem gespeicherten Namen, mit oder ohne Ordner. * steht fuer");
+    PrintLine("beliebig viele Zeichen, ? fuer genau eines; Gross- und Kleinschreibung zaehlt");
+    PrintLine("nicht, \\ und / sind gleich. Ohne Name werden alle Dateien genommen.");
+}
+
+void PrintExitCode(int code, std::string_view meaning)
+{
+    PrintLine("  " + std::to_string(code) + "  " + std::string(meaning));
+}
+
+void PrintExitCodes()
+{
+    PrintLine("Rueckgabewerte des Programms:");
+    PrintExitCode(ExitCode::Success, "alles in Ordnung");
+    PrintExitCode(ExitCode::SomeFilesFailed, "Dateien oder Standardausgabe nicht geschrieben, Name ohne Treffer");
+    PrintExitCode(ExitCode::Stopped, "Archiv nicht lesbar, zerstoert oder ungeeignet");
+    PrintExitCode(ExitCode::CommandLineError, "ungueltiger Befehl oder nicht genug Parameter");
+    PrintExitCode(ExitCode::OutOfMemory, "nicht genug Arbeitsspeicher");
+    PrintLine();
+}
+
+// "-h" with a command word; false, and nothing printed, for a word that is
+// none.
+bool PrintCommandHelp(std::string_view word)
+{
+    for (const TCommandHelp& help : CommandHelps) {
+        if (help.Word != word)
+            continue;
+        help.PrintEntry();
+        for (const std::string_view line : help.Details) {
+            if (!line.empty())
+                PrintLine(line);
+        }
+        if (help.TakesNames)
+            PrintNameRules();
+        PrintLine();
+        PrintExitCodes();
+        return true;
+    }
+    return false;
+}
+
+// The short command word for its other spellings; any other word as it is.
+std::string_view CommandWordOf(std::string_view word)
+{
+    if (word == "--help" || word == "-?" || word == "/?")
+        return "-h";
+    if (word == "--version")
+        return "-v";
+    return word;
 }
 
 void PrintHeading(const std::string& title)
@@ -240,13 +366,15 @@
 // The command words beyond "-i" and "-e"; nullopt for one that is none.
 std::optional<int> RunOtherCommand(const std::vector<std::string>& arguments, TArchiveReader* kept)
 {
-    const std::string& command = arguments[0];
-    if (command == "-h" || command == "--help" || command == "-?" || command == "/?") {
-        PrintHelp();
+    const std::string_view command = CommandWordOf(arguments[0]);
+    if (command == "-h") {
+        // A second word that is no command word gets the whole help.
+        if (arguments.size() < 2 || !PrintCommandHelp(CommandWordOf(arguments[1])))
+            PrintHelp();
         ClosingPause();
         return ExitCode::Success;
     }
-    if (command == "-v" || command == "--version") {
+    if (command == "-v") {
         PrintLine("UNTWX " UNTWX_VERSION);
         ClosingPause();
         return ExitCode::Success;
